The tool can produce an operator hash, but it cannot tell whether a given password belongs to a hash already stored in BM_YGBM00.YHKL00. An administrator has to generate a second hash and compare 32 digits by eye, and a script has to do its own comparison. Please add `check NUMBER HASH TEXT`, which prints `match` or `no match`. A mismatch should exit with status 3, so that scripts can tell it from an error. A malformed hash, or a password that `operator` would refuse, should be reported as an error. The usage text should describe the command.

The `operator` command takes a number and a text and writes the result of `OperatorPasswordHash` to standard output. That covers setting a password. The opposite question, whether a password is the one behind a stored hash, has no command. The hash is an MD5 value, so unlike the salted form, which `unsalt` turns back into salt and text, it cannot be read back. The only way to answer the question is to hash the candidate and compare.

Today the administrator has to do that comparison by hand: run `operator` with the same number and text, then hold two strings of 32 digits against each other. A single differing digit is easily overlooked. In a script the comparison is possible, but every script has to write it again. The tool already has both the hash function and the right keys, so the comparison belongs here.

I want a command of its own rather than an optional third argument to `operator`. The `operator` command prints a hash that somebody may capture and store, and its output should not change its meaning with the number of arguments. A separate `check NUMBER HASH TEXT` keeps the two jobs apart. It also leaves each existing call with the result it has now, because `check` with three arguments matches no branch at present and ends in `usage()`.

The exit status matters as much as the printed word. Status 1 already stands for a refused value or an `AppError`, and status 2 for a wrong call. If a mismatch also returned 1, a script could not tell a wrong password from a hash that was pasted incompletely. I therefore give the mismatch its own status, 3, under the name `NoMatchStatus`, and a match returns 0 like every other success. The comment at the top of the file and the usage text both state this, because a script author needs to know it before relying on it.

The limits on the password need care. The `operator` branch refuses a text that the salted form would not give back unchanged, since the hash is taken over that form. The same refusal has to apply when checking. Otherwise a text that is too long would probably produce the same hash as its shortened version, and `check` would report a match for a password that the tool itself declines to hash. I move that test and its message into `acceptOperatorPassword`, which both branches call. The condition and the message text stay as they are, so `operator` behaves as before.

The hash argument is validated too. `OperatorPasswordHash` is documented as returning 32 upper-case hexadecimal digits, so `isOperatorHash` accepts exactly that. Anything else can never equal the computed value, and a plain `no match` would send the administrator looking for a wrong password when the real fault is a digit lost while copying. I considered accepting lower-case digits by converting them first. I decided against it, because whether the login compares without regard to case still has to be checked, and a `match` for a value that the login might reject would mislead.

The order of the arguments and of the checks follows from how input is read. `TEXT` comes last and goes through `argOrStdin`, so `-` keeps the password out of the shell's history, as with the other commands. The hash is always taken from the command line. `argOrStdin` creates a new `QTextStream` on each call with `-`, and the first stream may buffer more than one line, so reading two values from standard input through it would not be reliable. The hash is also validated before the text is read, so a malformed hash is reported without waiting for a password.

Take `check 17 00000000000000000000000000000000 secret` as an example. Under the present lines the command has three arguments left, no branch accepts it, and the user gets the usage text and status 2. Under the new lines the number parses and the hash has 32 valid digits, so the hash for operator 17 and `secret` is computed and compared. Unless that hash really consists of zeros, the output is `no match` and the status is 3. With the value that `operator 17 secret` prints in place of the zeros, the output is `match` and the status is 0.

Two inputs show the error paths. `check 17 ABC secret` has a hash of three characters, so it gets the message about 32 upper-case hexadecimal digits and status 1. For a text of `secret` with a blank in front, the form drops the blank and gives back `secret`, which differs from the input. Both `operator` and `check` then print the same refusal and return 1. A number such as `abc` fails in `toLongLong` and leads to `usage()` in both commands.

Some results depend on the hash itself rather than on the new code. The hash is documented as using the operator number modulo 100000000, so 17 and 100000017 give the same answer for the same password. The keys count as well: if an installation sets its own keys in Login.INI, `check` needs `--ini` just as `operator` does, or a correct password comes out as `no match`. Since `--ini` is handled before the command is chosen, the new command needs nothing extra for that.

A test should take the output of `operator` for one number and text, pass it to `check`, and expect `match` with status 0. It should then change the text and expect `no match` with status 3. Further cases should cover a hash of 31 digits, a hash with lower-case letters and a text with a blank at its end, each with status 1 and nothing on standard output. One case with `-` as the text should confirm that the password is read from standard input.

@@ -4,10 +4,14 @@
 //   rarizirovu-passwd operator NUMBER TEXT    the operator hash (BM_YGBM00.YHKL00)
 //   rarizirovu-passwd unsalt FORM             the salt and the text of a salted form
 //   rarizirovu-passwd legacy TEXT             the legacy form (BM_YGBM00.DLMM00, test data)
+//   rarizirovu-passwd check NUMBER HASH TEXT  whether TEXT is the password of an operator hash
 //
 // Texts may also come from standard input ("-"), so a password need not stand in the
 // shell's history. --ini FILE takes the keys from that Login.INI's [SECURITY] section, as
 // the program does; without it the built-in keys are used.
+//
+// The exit status is 0 on success, 1 on an unusable value or key, 2 on a wrong call (a
+// missing --ini file included) and 3 when check finds that the text does not match.
 
 #include "app/AppError.h"
 #include "db/PasswordForms.h"
@@ -26,7 +30,9 @@
                "       rarizirovu-passwd [--ini LOGIN.INI] operator NUMBER TEXT\n"
                "       rarizirovu-passwd [--ini LOGIN.INI] unsalt FORM\n"
                "       rarizirovu-passwd [--ini LOGIN.INI] legacy TEXT\n"
-               "A TEXT or FORM of \"-\" is read from the first line of standard input.\n",
+               "       rarizirovu-passwd [--ini LOGIN.INI] check NUMBER HASH TEXT\n"
+               "A TEXT or FORM of \"-\" is read from the first line of standard input.\n"
+               "check prints \"match\" and exits with 0, or \"no match\" and exits with 3.\n",
                stderr);
     return 2;
 }
@@ -37,6 +43,35 @@
         return arg;
     QTextStream in(stdin);
     return in.readLine();
+}
+
+// The exit status of check for a text that does not match; 1 and 2 are errors.
+constexpr int NoMatchStatus = 3;
+
+// Whether the password can be hashed as it stands; if not, says so on standard error.
+// The hash is taken over the salted form of the password: the limits of that form hold.
+bool acceptOperatorPassword(const QString &plain)
+{
+    if (DecryptWithSalt(EncryptWithSalt(QStringLiteral("0"), plain)).plain == plain)
+        return true;
+    std::fputs("the password form cannot keep this text unchanged (at most 24 GBK "
+               "bytes, no blanks or control characters at its ends, no NUL)\n",
+               stderr);
+    return false;
+}
+
+// Whether the text looks like an operator hash: 32 upper-case hexadecimal digits.
+bool isOperatorHash(const QString &text)
+{
+    if (text.size() != 32)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,19 +115,31 @@
             if (!ok)
                 return usage();
             const QString plain = argOrStdin(args.at(1));
-            // The hash is taken over the salted form of the password: the same limits hold.
-            if (DecryptWithSalt(EncryptWithSalt(QStringLiteral("0"), plain)).plain != plain) {
-                std::fputs("the password form cannot keep this text unchanged (at most 24 GBK "
-                           "bytes, no blanks or control characters at its ends, no NUL)\n",
-                           stderr);
+            if (!acceptOperatorPassword(plain))
                 return 1;
-            }
             out << OperatorPasswordHash(number, plain) << Qt::endl;
         } else if (command == QLatin1String("unsalt") && args.size() == 1) {
             const SaltedText t = DecryptWithSalt(argOrStdin(args.at(0)));
             out << "salt: " << t.salt << Qt::endl << "text: " << t.plain << Qt::endl;
         } else if (command == QLatin1String("legacy") && args.size() == 1) {
             out << LegacyEncode(argOrStdin(args.at(0))) << Qt::endl;
+        } else if (command == QLatin1String("check") && args.size() == 3) {
+            bool ok = false;
+            const qint64 number = args.at(0).toLongLong(&ok);
+            if (!ok)
+                return usage();
+            const QString hash = args.at(1);
+            if (!isOperatorHash(hash)) {
+                std::fputs("the hash is not 32 upper-case hexadecimal digits\n", stderr);
+                return 1;
+            }
+            const QString plain = argOrStdin(args.at(2));
+            if (!acceptOperatorPassword(plain))
+                return 1;
+            const bool matches = OperatorPasswordHash(number, plain) == hash;
+            out << (matches ? "match" : "no match") << Qt::endl;
+            if (!matches)
+                return NoMatchStatus;
         } else {
             return usage();
         }
